Finding a date-time stamp tests the line one position at a time, although most positions in a logger line cannot begin a stamp. Removing stamps repeats that search on the text behind the first stamp, usually to find nothing there. With up to 200,000 lines per file, this is avoidable work on every import.

The stamp search should pass quickly over text that holds no date. Its results must stay exactly as they are: the same leftmost match, the same date and time, and the same extent, including an optional DATE name and the given start position.

findDateTime walks s from `from` while at least 19 characters remain, and looks at line[s] each time. A 'D' leads to a comparison with "DATE". A digit leads to a look at line[s + 4], and only a '-' there leads on to dateTimeFrom. Every other character costs one round of the loop and nothing else, but such characters make up most of a logger line.

The search also runs more than once per line. removeDateTimes calls findDateTime at 0 and, after a hit, again at first.end to learn whether another stamp follows. The parser calls removeDateTimes on the lines it reads, and the header speaks of up to 200,000 of them. For a line with one stamp at the front, the second call goes through the tail only to return false.

The existing comment already names the useful fact: the fifth character of a date is its first '-'. The present loop uses it only as a filter after it has stopped at a digit. I want to turn this around and let the '-' drive the search. string_view::find can look for one character, and standard libraries usually implement that with memchr, which is much faster than a branching loop in this file. A new helper, nextDate, searches for '-' from from + 4 on, tests dateAt four characters before each hit, and returns the first position that holds a date, or npos.

Searching for ':' would also reject a tail without a stamp, but a colon does not give the start of the date as directly. The run of separators and an optional TIME with its own separators stand between the two, so a hit would still need a second search backwards. The distance from the first '-' to the start of the date is always four, so a single dateAt call settles each candidate. Searching for 'D' and for digits separately would need two searches and a merge of their results.

The optional DATE name needs care, because the present loop meets it before the date. Only characters from nameSeparator may stand between DATE and its date, so two dates can never compete for the same name, and the order of the dates is also the order of the match starts. I can therefore take the first date for which dateTimeFrom succeeds and only then look backwards. runBefore counts the separators in front of the date, and if there is at least one and DATE stands directly before them, m.begin moves back to its D. Otherwise m.begin is the date itself.

The backward look must respect `from`. If a caller starts in the middle of the name, the present loop cannot match DATE and falls through to the bare date. runBefore therefore stops at `from`, and the name counts only when d - gap is at least from + 4. That comparison comes before the subtraction of 4, so the position passed to at cannot wrap around either.

Take "DATE 2024-05-01 TIME 12:00:00" with from 0. Today s is 0, the gap is 1, dateTimeFrom succeeds at 5, and the match runs from 0 to 29. With the new search the first '-' is at 9, so the date is at 5 and the end is again 29. One separator precedes the date, DATE stands at 0, and begin is 0. With from 1, the present loop reaches the digit at 5 and gives begin 5. The new check compares 4 with 5, rejects the name, and also gives 5.

For the common case, take "2024-05-01 12:00:00 N01 1234.5 PAR12.5 T20.1 P1013", which has 50 characters. The first match ends at 19. The second call today goes through s from 19 to 31, which is 13 rounds, and returns false. The new version makes one search for '-' from 23, finds none and returns false. The gain should grow with the length of the tail. Negative readings do bring extra hits, but each costs only one dateAt call, which usually fails within a few comparisons. I have no measurements, so a timing on a real file is worth taking.

dateTimeFrom begins with its own dateAt test. Once nextDate has found the date, that test would repeat the same ten comparisons, so I drop it and state in the comment that p must already hold a date. After a date that leads to no match, the search goes on at d + 1, because digits of one date can also belong to the next one.

The tests and the fuzz target compare these functions with RE2, so they should hold unchanged. Cases worth pinning are a start inside DATE, DATE with no separator before the date, a date without a time followed by a full stamp, and overlapping digits as in "1234-56-7890-12-12 12:00:00", where the match begins at 8. The description at the top of the file also changes, since findDateTime no longer scans position by position.

@@ -1,7 +1,8 @@
 /*
  * Hand-written matchers for logger text lines, each reproducing the pattern given in its comment:
  * measurement-line detection, PAR and OxR tokens, date-time stamps with optional DATE and TIME
- * names, and name-value tokens. findDateTime scans for a stamp from a position; removeDateTimes
+ * names, and name-value tokens. findDateTime looks for a stamp from a position, testing only the
+ * places where a '-' marks a possible date; removeDateTimes
  * cuts every stamp out, returning the first and the remaining text, copied into scratch only when
  * that text is not a plain suffix of the line. Every scanner works on string_view positions and
  * checks bounds before each read.
@@ -44,6 +45,17 @@
     return n;
 }
 
+template <typename InSet>
+std::size_t runBefore(std::string_view s, std::size_t from, std::size_t pos, InSet inSet)
+{
+    // Counts consecutive characters in the set that end just before pos, going back no further
+    // than from; 0 when none. Needs from <= pos.
+    std::size_t n = 0;
+    while (n < pos - from && inSet(s[pos - n - 1]))
+        ++n;
+    return n;
+}
+
 // [+-]?[0-9] at pos
 bool signedDigit(std::string_view s, std::size_t pos)
 {
@@ -64,6 +76,18 @@
     const char* c = s.data() + p;
     return isDigit(c[0]) && isDigit(c[1]) && isDigit(c[2]) && isDigit(c[3]) && c[4] == '-' && isDigit(c[5]) &&
            isDigit(c[6]) && c[7] == '-' && isDigit(c[8]) && isDigit(c[9]);
+}
+
+// The position of the first date at or after from, or npos.
+std::size_t nextDate(std::string_view s, std::size_t from)
+{
+    // The fifth character of a date is its first '-', so the search goes from one '-' to the next
+    // and tests only the position four characters before it.
+    for (std::size_t dash = s.find('-', from + 4); dash != std::string_view::npos; dash = s.find('-', dash + 1)) {
+        if (dateAt(s, dash - 4))
+            return dash - 4;
+    }
+    return std::string_view::npos;
 }
 
 // [0-9]{2}:[0-9]{2}:[0-9]{2}(?:\.[0-9]+)?  -> end of the greedy match, or 0
@@ -86,11 +110,9 @@
     return e;
 }
 
-// The date-time pattern from its date group on, at p.
+// The date-time pattern from its date group on, at p, where the caller has already found a date.
 bool dateTimeFrom(std::string_view s, std::size_t p, DateTime& m)
 {
-    if (!dateAt(s, p))
-        return false;
     const std::size_t q = p + 10;
     // When the run is 0 the loop does not run and the match fails, since at least one separator is
     // required.
@@ -157,23 +179,16 @@
 
 bool findDateTime(std::string_view line, std::size_t from, DateTime& m)
 {
-    // 19 is the shortest possible match: 10 date characters, one separator, 8 time characters.
-    for (std::size_t s = from; s + 19 <= line.size(); ++s) {
-        // Every match starts with "DATE" or with a date, whose fifth
-        // character is its first "-".
-        const char c = line[s];
-        if (c == 'D') {
-            if (at(line, s, "DATE")) {
-                const std::size_t gap = runOf(line, s + 4, nameSeparator);
-                if (gap > 0 && dateTimeFrom(line, s + 4 + gap, m)) {
-                    m.begin = s;
-                    return true;
-                }
-            }
-        } else if (c >= '0' && c <= '9' && line[s + 4] == '-' && dateTimeFrom(line, s, m)) {
-            m.begin = s;
-            return true;
-        }
+    // Only separators may stand between "DATE" and its date, so the first date that starts a
+    // date-time belongs to the leftmost match, named or not.
+    for (std::size_t d = nextDate(line, from); d != std::string_view::npos; d = nextDate(line, d + 1)) {
+        if (!dateTimeFrom(line, d, m))
+            continue;
+        // The name belongs to the match only when all of it lies at or after from.
+        const std::size_t gap = runBefore(line, from, d, nameSeparator);
+        const bool named = gap > 0 && d - gap >= from + 4 && at(line, d - gap - 4, "DATE");
+        m.begin = named ? d - gap - 4 : d;
+        return true;
     }
     return false;
 }
